Rounding in the volume profile shows up in its results. One bar spread evenly over ten bands can put the point of control in the second band instead of the lowest, and shift the value area with it. A bar trading at a single price on a band's lower edge can land in the band below. A small bar's volume can vanish where it overlaps a very large one. Bands equal up to rounding should count as ties, edge prices should open their own band, and small volumes should survive. Band volumes may change in their last digits.

The measurement places prices and shares volume in two different ways, and the two do not round alike. `band_of` divides the distance from the profile's low by the range and floors the result, while `share_volume` and the loop over the rows take widths as differences of `band_top` and `band_bottom`. Each of those edges is a rounded price, so bands that should be equally tall come out slightly different.

A single bar from 100 to 101 with volume 1000 over ten rows shows the consequence. Every band should hold 100. Today the lowest band gets `band_top(0) - low`, which is about 0.0999999999999943, times 1000. The second band gets about 0.1000000000000085 times 1000. The strict comparison that picks `p.poc` sees the second band as larger, so the point of control is band 1, although the lower band should win a tie. The value area grows from there and covers bands 1 to 7 instead of 0 to 6.

The second problem is in `band_of` itself. Take the same range and a bar whose low and high are both 100.3. The subtraction `100.3 - 100` gives about 0.29999999999999716, so the scaled value is just under 3 and the floor is 2. The whole volume goes to band 2, although `band_bottom(3)` is 100.3 and the comment above the function promises a half-open band that includes its bottom. For a bar with some height the same slip hardly matters, because its part in the wrong band is close to zero. For a flat bar it moves everything.

The third problem is in the steps. `CrossingStep` adds a bar's volume per price where its whole bands begin and subtracts it where they end. The `bars` count clears the leftovers once no bar is crossing, but it cannot help while a smaller bar still crosses. Take eight rows from 100 to 108, one bar from 100 to 104 with volume 4e17, and one from 100 to 108 with volume 8. The step at band 1 is 1e17 plus 1, which rounds to 1e17. Subtracting 1e17 at band 4 leaves zero, so bands 4, 5 and 6 hold nothing, although the second bar should give 1 to each. The magnitudes are extreme, but milder ratios lose digits in the same way.

I want to solve the first two problems at their source by doing the sharing in band units. `band_position` maps a price to a number between 0 and the row count, where band i runs from i to i + 1. A band then has width exactly 1, and the share of each fully crossed band is `volume / (to - from)`, with no difference of rounded edges in it. For the bar from 100 to 101 the positions are 0 and 10, the share is exactly 100 in all ten bands, and both end bands go through the same path as the inner ones.

Band units alone do not cure the 100.3 case, since the position is still just below 3. So a position that is within rounding of a whole number is taken as that number. The allowance has to follow the prices rather than be a fixed fraction of a band, because the error comes from subtracting prices that may be large compared with a band. I scale eight machine epsilons by the larger absolute end of the range and convert that to bands. In the example this is about 1.8e-12 of a band, while the error is about 2.8e-14, so 100.3 lands on 3 and genuinely distinct prices are left alone.

An alternative is to keep `band_of` and nudge its answer by comparing the price with `band_bottom` and `band_top`. That would fix the flat bar at 100.3, but those edges are rounded too and can be one unit in the last place away from the price as quoted. It would also leave the uneven widths in place. One position function serves both needs.

For the steps I considered adding each bar to every band it crosses, which avoids subtraction altogether. That would give up the property the comment on `share_volume` states, namely that a tall bar over many bands costs no more than a short one. Instead I keep the steps and give each a `CompensatedSum`, which collects what every addition rounds away. In the eight-row example the sum at the first band is 1e17 with 1 in `lost`. After 1e17 leaves at band 4 the value is 1, so bands 4 to 7 each hold 1. The running sum takes in both parts of each step, and the bar count still resets it to nothing when no bar is left.

Because bars that start or end on an edge now count as crossing their end bands whole, a range of whole bands can end at the row count itself. The step vector therefore needs one more entry than there are rows. The loop over the rows does not read that entry, which is fine, since nothing lies above the top band.

The index arithmetic needs care at the ends. A price at the profile's high has position equal to the row count, so the band used for the single-band check is capped at the last row, and the partial share above `end` is written only when `end` is a real band. If all bars trade at one price, the range is zero, `band_position` returns 0 for everything, and the volume goes to band 0 as it does today. A bar so short that both its ends snap to the same edge is treated as a flat bar, so `to - from` is never zero when it is a divisor.

Exact shares still do not make every comparison safe, because partial bands and sums over several bars keep ordinary rounding. The three decisions taken on volumes, namely the point of control, the larger neighbour and the 70 % test, therefore go through `exceeds`, which ignores a relative difference of up to 1e-12. The tie rules keep their direction: the lower band wins for the point of control and the upper neighbour wins while the area grows. Volumes that really differ by less than that fraction now count as tied, which I accept as indistinguishable from rounding.

That tolerance has a small effect on drawing. The point of control may now hold a hair less than a band it ties with, and `draw_volume_profile` scales rows by `profile.volume[profile.poc]`. I cap the ratio at 1 so that no row becomes longer than `at.longest`. Rows below the maximum keep the same formula.

The callers need nothing new, since the signatures and the `VolumeProfile` fields stay as they are. The existing tests check a four-row profile with edges at 102, 104 and 108, where a band is 2 wide. Scaling by a power of two is exact, so I expect the shares there to come out as before. I have not checked whether another test compares band volumes bit for bit at less convenient prices, so that is worth confirming.

New tests should pin down the three cases. The bar from 100 to 101 over ten rows should give ten equal bands, `poc` 0 and a value area from 0 to 6. A flat bar at 100.3, next to a bar that sets the range from 100 to 101, should add its volume to band 3. The pair with volumes 4e17 and 8 should leave 1 in each of bands 4 to 7. A further case with a gap between two bars should confirm that an uncrossed band still holds exactly zero.

@@ -32,40 +32,72 @@
 
 namespace {
 
-// The band a price falls in: [bottom, top) but the top band's top included.
-std::size_t band_of(const VolumeProfile& p, double price) noexcept {
+// The relative difference between two volumes that is put down to rounding.
+constexpr double kVolumeRounding = 1e-12;
+
+// Whether volume a is larger than b by more than rounding accounts for.
+bool exceeds(double a, double b) noexcept { return a * (1.0 - kVolumeRounding) > b; }
+
+// Where a price stands, counted in bands from the profile's low: band i runs from i to i + 1. A price within
+// rounding of a band's edge stands on the edge: 100.3 - 100 comes out a little under 0.3, yet 100.3 opens
+// the band that starts there.
+double band_position(const VolumeProfile& p, double price) noexcept {
   const double range = p.high - p.low;
-  if (!(range > 0.0)) return 0;
-  const double at = std::floor((price - p.low) / range * static_cast<double>(p.volume.size()));
-  return std::min(util::saturating_cast<std::size_t>(std::max(at, 0.0)), p.volume.size() - 1);
+  if (!(range > 0.0)) return 0.0;
+  const auto rows = static_cast<double>(p.volume.size());
+  const double at = std::clamp((price - p.low) / range * rows, 0.0, rows);
+  const double edge = std::round(at);
+  // The error of a few roundings of the largest price, in bands.
+  const double largest = std::max(std::abs(p.low), std::abs(p.high));
+  const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * largest / range * rows;
+  return std::abs(at - edge) <= rounding ? edge : at;
 }
 
-// Where bars' ranges begin or end crossing whole bands: their volume per price unit and their count step up
-// or down there. The count tells where none is left, so that the rounding left by the steps is not read as
+// A sum that keeps what each addition rounds away, so that a small term outlives a large one that is added
+// and later taken off again.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double v) noexcept {
+    const double next = sum + v;
+    lost += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+    sum = next;
+  }
+  double value() const noexcept { return sum + lost; }
+};
+
+// Where bars' ranges begin or end crossing whole bands: their volume per band and their count step up or
+// down there. The count tells where none is left, so that the rounding left by the steps is not read as
 // volume in a band no bar crosses.
 struct CrossingStep {
-  double per_price = 0.0;
+  CompensatedSum per_band;
   std::int64_t bars = 0;
 };
 
-// Shares a bar's volume among the bands its range crosses: the part of the range in its lowest and highest
-// band goes to them at once, and the bands between are noted as steps, so that a tall bar over many bands
-// costs no more than a short one.
+// Shares a bar's volume among the bands its range crosses: the bands it crosses in part get their share at
+// once, and those it crosses whole are noted as steps, so that a tall bar over many bands costs no more than
+// a short one. `steps` has one item more than there are bands, for the bars that reach the top.
 void share_volume(VolumeProfile& p, std::vector<CrossingStep>& steps, double low, double high, double volume) {
-  const std::size_t bottom = band_of(p, low);
-  const std::size_t top = band_of(p, high);
-  if (bottom == top) {
+  const std::size_t rows = p.volume.size();
+  const double from = band_position(p, low);
+  const double to = band_position(p, high);
+  const std::size_t bottom = std::min(util::saturating_cast<std::size_t>(from), rows - 1);
+  const auto end = util::saturating_cast<std::size_t>(to);
+  if (bottom == std::min(end, rows - 1)) {
     p.volume[bottom] += volume;
     return;
   }
-  const double per_price = volume / (high - low);
-  p.volume[bottom] += std::max(p.band_top(bottom) - low, 0.0) * per_price;
-  p.volume[top] += std::max(high - p.band_bottom(top), 0.0) * per_price;
-  if (top - bottom < 2) return;
-  steps[bottom + 1].per_price += per_price;
-  ++steps[bottom + 1].bars;
-  steps[top].per_price -= per_price;
-  --steps[top].bars;
+  // The bands first .. end - 1 are crossed whole.
+  const auto first = util::saturating_cast<std::size_t>(std::ceil(from));
+  const double per_band = volume / (to - from);
+  p.volume[bottom] += (static_cast<double>(first) - from) * per_band;
+  if (end < rows) p.volume[end] += (to - static_cast<double>(end)) * per_band;
+  if (first >= end) return;
+  steps[first].per_band.add(per_band);
+  ++steps[first].bars;
+  steps[end].per_band.add(-per_band);
+  --steps[end].bars;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
   }
   if (!(p.low <= p.high)) return std::nullopt;
   p.volume.assign(rows, 0.0);
-  std::vector<CrossingStep> steps(rows);
+  std::vector<CrossingStep> steps(rows + 1);
   double total = 0.0;
   for (std::size_t k = span.first; k <= span.last; ++k) {
     const double v = bars.volume[k];
@@ -93,23 +125,25 @@
   if (!(total > 0.0)) return std::nullopt;
   CrossingStep crossing;
   for (std::size_t i = 0; i < rows; ++i) {
-    crossing.per_price += steps[i].per_price;
+    crossing.per_band.add(steps[i].per_band.sum);
+    crossing.per_band.add(steps[i].per_band.lost);
     crossing.bars += steps[i].bars;
-    if (crossing.bars == 0) crossing.per_price = 0.0;
-    p.volume[i] += crossing.per_price * (p.band_top(i) - p.band_bottom(i));
+    if (crossing.bars == 0) crossing.per_band = {};
+    p.volume[i] += crossing.per_band.value();
   }
 
+  // Bands that differ by rounding alone are ties, here and between the neighbours below.
   for (std::size_t i = 1; i < rows; ++i) {
-    if (p.volume[i] > p.volume[p.poc]) p.poc = i;
+    if (exceeds(p.volume[i], p.volume[p.poc])) p.poc = i;
   }
-  // Whole numbers of volume compare exactly against 70 % this way.
+  // An area that misses 70 % by rounding alone holds it and takes no further band.
   double held = p.volume[p.poc];
   p.area_low = p.area_high = p.poc;
-  while (10.0 * held < 7.0 * total) {
+  while (exceeds(7.0 * total, 10.0 * held)) {
     const bool up = p.area_high + 1 < rows;
     const bool down = p.area_low > 0;
     if (!up && !down) break;
-    if (up && (!down || p.volume[p.area_high + 1] >= p.volume[p.area_low - 1])) {
+    if (up && (!down || !exceeds(p.volume[p.area_low - 1], p.volume[p.area_high + 1]))) {
       held += p.volume[++p.area_high];
     } else {
       held += p.volume[--p.area_low];
@@ -127,7 +161,8 @@
   ctx.set_fill_color(data.color.stroke);
   ctx.set_global_alpha(0.5);
   for (std::size_t i = 0; i < profile.volume.size(); ++i) {
-    const double length = std::min(profile.volume[i] / most * at.longest, room);
+    // A band tied with the point of control may hold more than it by rounding; it is drawn no longer.
+    const double length = std::min(std::min(profile.volume[i] / most, 1.0) * at.longest, room);
     if (!(length > 0.0)) continue;
     const double y1 = ctx.price_to_y(profile.band_top(i));
     const double y2 = ctx.price_to_y(profile.band_bottom(i));
